When a certificate's key cannot be used, the log says too little to act on. Encryption and decryption report a bare "failed" without the cause, and they say nothing at all when there is no key to work with. Setting up a TLS context blames a mismatched private key for any refusal, and installing a key can fail silently. I want the log entries for these failures to name the operation and the certificate, where there is one, and to give OpenSSL's own reason where OpenSSL did the refusing. Return values should stay as they are.

The methods concerned all answer with a bool, so the log is the only place where the cause of a failure can survive. The TLS socket code, for example, only tests whether `InitializeSslCtx` returned false. Today the cause is usually lost, because `ERR_clear_error` empties OpenSSL's queue before anything has read it.

`EncryptData` shows this most clearly. If the set-up fails or the second `EVP_PKEY_encrypt` call fails, the log gets the same fixed text, "CertificateInfo::EnnryptData encrypt failed.", with the method name misspelled. A search of the log for the real method name does not find that line. The one branch that does print an OpenSSL error is the one where the size query succeeded with size 0, which is exactly when OpenSSL has probably queued nothing.

Take a 2048-bit RSA key and 300 bytes of input. OAEP with its default hash leaves room for 214 bytes, so this input cannot work. The size query probably passes, since it only asks how large the output would be, and `out` gets 256 bytes. Then the real call fails. The present log line reveals neither the 300 bytes nor the certificate. Under the new code the line says that running the encryption of 300 bytes for that common name failed, followed by OpenSSL's text, probably "data too large for key size". The method still returns false with `out` empty.

For the reason text I want one small helper in the anonymous namespace, because three methods need the same thing. It empties the thread's queue and joins the entries, oldest first. Reading just one entry would be shorter, but OpenSSL often queues a low-level cause and then a more general error on top of it, and which of them helps more varies. The oldest usually names the cause, so it comes first.

The joined text needs a bound, because a log message holds at most 1023 characters and the queue can hold several entries. `CertStore` already declares `kMaxErrorQueueText` as 512, so I reuse that instead of inventing another number. Once the text has reached 512 characters, further entries are still taken from the queue but no longer appended. Each entry is written with `ERR_error_string_n` into a local buffer of 256 bytes, so the longest result is 511 + 2 + 255 = 768 characters. That leaves room for the method name, the common name and the thumbprint.

The queue belongs to the thread and not to one call, so an entry left by earlier work could be reported as the reason for an unrelated failure. That would be worse than no reason at all. Each method therefore clears the queue just before the OpenSSL calls it reports on. In `InitializeSslCtx` and `DecryptData` this also has to happen after `GetPrivateKey`, since reading a key may leave errors even when it ends well. These methods already clear the queue on most of their paths, so a caller that relies on older entries surviving them is unlikely.

If OpenSSL fails without queuing anything, the helper says so in words. An empty string would leave a message ending in a colon, which looks like a broken log line. This also covers the size 0 case in `EncryptData`. That case must still stop before the second call, as the comment there explains, and it now shares the common message instead of having its own.

To tell a failed set-up from a failed operation I can use `out` itself. It is cleared at the start and resized only once the set-up has succeeded, so if it is still empty at the point of logging, the real call was never reached. That makes a separate variable for the current step unnecessary, and the same test works in `DecryptData`. The message has to be written before the final `out.clear()`, which is where both methods log already.

The missing-key cases are currently silent. In `EncryptData` a record without a certificate and a certificate whose public key cannot be read both give a plain false. I separate them, because the first means that the record was never filled and the second means that the certificate itself is unsuitable. Only the second has an OpenSSL reason and a common name to report. `DecryptData` gets a line with the composite name and the store id, which are the two values needed to look for the key.

In `InitializeSslCtx` the message "Private key does not match cert" appears whenever `SSL_CTX_use_PrivateKey` or `SSL_CTX_check_private_key` fails. A mismatch is the likely cause, but it is not the only possible one. I cannot simply use `accepted` to tell them apart, because OpenSSL may already compare the key with the certificate inside `SSL_CTX_use_PrivateKey`. A mismatched key can therefore be refused at either step, depending on its type.

So after a failure I compare the pair directly with `X509_check_private_key`. If they do not belong together, the wording stays "does not match". If they do, the message says that the key can not be used with the certificate. In both cases OpenSSL's reason follows the thumbprint. The reason must be taken before this comparison, because the comparison queues errors of its own, and the comparison must come before `EVP_PKEY_free`. For a context given a certificate with one RSA key while the store holds another, the log reads as before up to the thumbprint and then adds the reason, probably "key values mismatch". The cached key is still unloaded after either kind of failure.

The other message in that method, "SSL can not use cert", has the same gap: it is written and then the queue is thrown away. It gets the method name in front and the reason at the end. The line about a private key that was not found stays as it is, because it already names the certificate, and a key that is absent probably has no OpenSSL error behind it.

`InstallKey` passes whatever `GetPrivateKey` returns straight to `CertStore::SavePrivateKey`, including a null pointer. I return false before that call and log that the key was not found. I expect the store to answer false for a null key as well, but that still has to be checked. A failed save also gets its own line. I leave OpenSSL's reason out there, since a save can equally fail on the file system and the store has probably dealt with its own OpenSSL errors.

A test can install a `Log::Listener` on `logger` and look at the text. It should pin that 300 bytes under a 2048-bit key give false, an empty `out`, and a line with the correct method name and the number 300. It should also pin that a record without a certificate logs its own message, and that a mismatched key still produces "does not match". One more case is worth having: put an unrelated error in the queue first, make an encryption fail, and check that the unrelated text does not appear in the line.

@@ -42,6 +42,24 @@
     if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)
         return true;
     return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) > 0;
+}
+
+// Empties this thread's OpenSSL error queue and joins the texts for a log line, oldest first,
+// since the oldest usually names the cause. The queue may hold errors of earlier work, so callers
+// clear it before the calls they report on.
+std::string TakeOpenSslErrors() {
+    std::string text;
+    char entry[256];
+    while (const unsigned long code = ERR_get_error()) {
+        // Further errors are taken but not added, so that the log message is not cut off.
+        if (text.size() >= CertStore::kMaxErrorQueueText)
+            continue;
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!text.empty())
+            text += "; ";
+        text += entry;
+    }
+    return text.empty() ? std::string("OpenSSL gave no reason") : text;
 }
 
 }  // namespace
@@ -226,9 +244,10 @@
     if (ctx == nullptr || mX509 == nullptr)
         return false;
     const std::string cn = GetCommonName();
+    ERR_clear_error();
     if (SSL_CTX_use_certificate(ctx, mX509) != 1) {
-        logger.Write(Log::ERR, "SSL can not use cert %s\n", cn.c_str());
-        ERR_clear_error();
+        logger.Write(Log::ERR, "CertificateInfo::InitializeSslCtx: SSL can not use cert %s: %s\n", cn.c_str(),
+                     TakeOpenSslErrors().c_str());
         return false;
     }
     EVP_PKEY* key = GetPrivateKey();
@@ -236,27 +255,42 @@
         logger.Write(Log::ERR, "CertificateInfo::InitializeSslCtx: Private key not found for cert %s\n", cn.c_str());
         return false;
     }
+    // Reading the key may have left errors that say nothing about the calls below.
+    ERR_clear_error();
     const bool accepted = SSL_CTX_use_PrivateKey(ctx, key) == 1;
-    const bool match = accepted && SSL_CTX_check_private_key(ctx) == 1;
+    const bool usable = accepted && SSL_CTX_check_private_key(ctx) == 1;
+    // The reason is taken first, since the comparison of the pair queues errors of its own. Either
+    // call above can fail for a mismatch, so only the comparison tells it from another refusal.
+    const std::string reason = usable ? std::string() : TakeOpenSslErrors();
+    const bool match = usable || X509_check_private_key(mX509, key) == 1;
     // The context holds its own reference to an accepted key, so this one is released on success
     // and failure alike.
     EVP_PKEY_free(key);
     // Errors left in the thread's OpenSSL queue could be taken by SSL_get_error for the failure of
     // a later, unrelated TLS call.
     ERR_clear_error();
-    if (match)
+    if (usable)
         return true;
     logger.Write(Log::ERR,
-                 "CertificateInfo::InitializeSslCtx: Private key does not match cert %s, sha256 thumbprint: %s\n",
-                 cn.c_str(), GetThumbPrint("sha256").GetStr().c_str());
+                 "CertificateInfo::InitializeSslCtx: Private key %s cert %s, sha256 thumbprint: %s: %s\n",
+                 match ? "can not be used with" : "does not match", cn.c_str(),
+                 GetThumbPrint("sha256").GetStr().c_str(), reason.c_str());
     UnloadPrivateKey();
     return false;
 }
 
 bool CertificateInfo::InstallKey() {
     EVP_PKEY* key = GetPrivateKey();
+    if (key == nullptr) {
+        logger.Write(Log::ERR, "CertificateInfo::InstallKey: Private key not found for %s in store %s",
+                     GetCompositeCertName().GetStr().c_str(), mStoreId.c_str());
+        return false;
+    }
     const bool ok = CertStore::SavePrivateKey(key, GetCommonName(), mCertId, false, nullptr, nullptr);
     EVP_PKEY_free(key);
+    if (!ok)
+        logger.Write(Log::ERR, "CertificateInfo::InstallKey: Private key of %s could not be saved",
+                     GetCompositeCertName().GetStr().c_str());
     return ok;
 }
 
@@ -265,9 +299,17 @@
 // empty.
 bool CertificateInfo::EncryptData(const unsigned char* bytes, size_t length, std::vector<unsigned char>& out) const {
     out.clear();
-    EVP_PKEY* key = mX509 != nullptr ? X509_get_pubkey(mX509) : nullptr;
-    if (key == nullptr)
-        return false;
+    if (mX509 == nullptr) {
+        logger.Write(Log::ERR, "CertificateInfo::EncryptData: the record holds no certificate");
+        return false;
+    }
+    ERR_clear_error();
+    EVP_PKEY* key = X509_get_pubkey(mX509);
+    if (key == nullptr) {
+        logger.Write(Log::ERR, "CertificateInfo::EncryptData: can not read the public key of %s: %s",
+                     GetCommonName().c_str(), TakeOpenSslErrors().c_str());
+        return false;
+    }
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
     size_t size = 0;
     // The order matters: padding can be set only after the init call, and it must be set before
@@ -277,18 +319,19 @@
     // Size 0 must stop here: data() of an empty vector may be null, and the second call would then
     // be another size query that succeeds without encrypting.
     if (ok && size == 0) {
-        logger.Write(Log::ERR, "CertificateInfo::EncryptData: Error: %s", ERR_error_string(ERR_get_error(), nullptr));
         ok = false;
     } else if (ok) {
         out.resize(size);
         ok = EVP_PKEY_encrypt(ctx.get(), out.data(), &size, bytes, length) > 0;
         if (ok)
             out.resize(size);
-        else
-            logger.Write(Log::ERR, "CertificateInfo::EnnryptData encrypt failed.");
-    } else {
-        logger.Write(Log::ERR, "CertificateInfo::EnnryptData encrypt failed.");
-    }
+    }
+    // out gets its size just before the encryption itself, so an empty one means that the set-up
+    // failed.
+    if (!ok)
+        logger.Write(Log::ERR, "CertificateInfo::EncryptData: %s the encryption of %zu bytes for %s failed: %s",
+                     out.empty() ? "setting up" : "running", length, GetCommonName().c_str(),
+                     TakeOpenSslErrors().c_str());
     // The context has its own reference to the key, so freeing it before ctx goes out of scope is
     // fine.
     EVP_PKEY_free(key);
@@ -303,8 +346,13 @@
 bool CertificateInfo::DecryptData(const unsigned char* bytes, size_t length, std::vector<unsigned char>& out) const {
     out.clear();
     EVP_PKEY* key = GetPrivateKey();
-    if (key == nullptr)
-        return false;
+    if (key == nullptr) {
+        logger.Write(Log::ERR, "CertificateInfo::DecryptData: Private key not found for %s in store %s",
+                     GetCompositeCertName().GetStr().c_str(), mStoreId.c_str());
+        return false;
+    }
+    // Reading the key may have left errors that say nothing about the decryption.
+    ERR_clear_error();
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
     size_t size = 0;
     bool ok = ctx && EVP_PKEY_decrypt_init(ctx.get()) > 0 && UseOaep(ctx.get(), key) &&
@@ -317,8 +365,11 @@
         if (ok)
             out.resize(size);
     }
-    if (!ok)
-        logger.Write(Log::ERR, "CertificateInfo::DecryptData decrypt failed.");
+    // As in EncryptData, an empty out means that the set-up failed.
+    if (!ok)
+        logger.Write(Log::ERR, "CertificateInfo::DecryptData: %s the decryption of %zu bytes for %s failed: %s",
+                     out.empty() ? "setting up" : "running", length, GetCompositeCertName().GetStr().c_str(),
+                     TakeOpenSslErrors().c_str());
     EVP_PKEY_free(key);
     ERR_clear_error();
     if (!ok)
